A modification cannot change a particle that the base data already defines. Its files are read after the base ones, but a second PARTICLE section with a known name is read and then silently loses to the first. Let a particle file say `REPLACE PARTICLE "name"`, followed by an ordinary definition, to redefine a particle that is already known. Effects and emitters that already refer to that particle must show the new definition, and particles already in flight must finish undisturbed. Refuse a replacement that has no name, names an unknown particle, or would make the particle emit itself. Plain PARTICLE sections keep working as they do.

The constructor reads the `particles` folder first and the `mod_particles` folder second, so the order already favours a modification. What defeats it is the last step of `ReadFile`: `Defs.emplace(name, def)` does nothing when the name is already a key, and the comment on that line says so. A modification that defines "spark" again has its section parsed and stored, but `Find("spark")` keeps returning the base definition, and no message tells the author.

The simplest answer would be to let the last definition win, by assigning to `Defs[name]` instead of calling `emplace`. I reject it for two reasons. It would change what existing data means, because any duplicate name that is harmless today would start to take effect. It would also turn an accidental name clash between two files into a silent override. A modification should state its intent, so I want an explicit word before PARTICLE. REPLACE is free for this, because at section level anything other than PARTICLE is refused today with "Invalid keyword".

Pointing the map entry at the new definition would not be enough either. An emitter stores the pointer it gets from `manager.Find(name)` while its own definition is read, and an effect definition likewise keeps the result of `TheParticles->Find(ParticleName)`. With a changed map entry, every base emitter that named "spark" earlier would go on spawning the old one. The replacement therefore has to take effect at the address that is already filed.

I therefore read the replacement into a fresh definition from `NewDef`, as for any section, and then call `std::swap` on the filed definition and the fresh one. The filed address now holds the new contents, so every stored pointer sees them without being visited. The definition is fully parsed before the swap, so an input error in the middle of it leaves the filed particle as it was. That matters when an installed error handler throws instead of ending the program.

Live particles need care. A particle keeps a `Def` pointer and a state block whose layout follows from that definition, so changing the contents under it would make its update read the block with the wrong offsets. At program start there are probably no particles yet, but `ReadFile` is public and nothing in it demands that. After the swap the old contents lie in the fresh object, so I point each live particle whose `Def` is the filed address at that object. It then finishes with exactly the definition it was created from.

The emitter states of such a particle also survive. They hold pointers to `EmitterDef` elements, and swapping two vectors exchanges their storage without moving the elements, so those pointers remain valid and belong to the old contents. The old contents stay in the manager's definition store for as long as the manager lives. That costs a little memory per replacement, and I accept it rather than track when the last old particle ends.

Finding those particles must not rely on the particle list alone, because an effect can still hold a particle that has already been unlinked. `Clear(DFlareSet*)` already solves the same problem by walking the record chunks and skipping records that are not `Alive`. I move that walk into a small helper, `ForEachLive`, and use it in both places. The conditions in `Clear` stay as they are: a particle with more than one reference, or one outside the list, is detached, and any other is destroyed.

In-place replacement introduces one new hazard. Today a definition is filed only after its `Read` returns, so an emitter can reach only definitions that were complete before it, and the emission graph has no cycles. With a replacement, the name already resolves while the new text is read. A new "spark" can name "spark" itself, or name "smoke", which already emits "spark". After the swap that would be a loop of particles spawning each other until the particle limit stops them.

So before swapping I follow the emitters of the fresh definition and ask whether they lead to the filed address. If they do not, the graph stays free of cycles, because the swap gives new outgoing links to that one address only. The walk is iterative and records each definition once, together with the one that emits it. Shared sub-definitions are therefore not walked repeatedly, and deep nesting does not use up the stack. The recorded links also let the error give the whole chain, which helps because half of the loop may lie in a file the author never opened. Definitions without a name appear in it as "(unnamed)".

Two mistakes can be caught before the definition is read. A REPLACE PARTICLE without a name, or with an empty string, has no sensible target, so it is an input error. A name that is not filed is one too: filing it as a new particle would hide a misspelling, and the author would be back to a change that silently does nothing. Both checks come right after the name is scanned, so the report points at that place and not at the end of the section.

As an example, let the base folder define "spark" and then "smoke", whose emitter names "spark". A modification file holding `PARTICLE "spark"` is accepted today, and `Find("spark")` still returns the base contents; that stays so. With `REPLACE PARTICLE "Spark"`, the present code scans the identifier REPLACE, finds that it is not PARTICLE and stops with "Invalid keyword". Under the new code the lookup ignores case and finds the base definition, `Find("spark")` returns the same address as before with the new contents, and "smoke" emits the new spark.

Now let the replacement for "spark" itself carry an emitter that names "smoke". The walk starts at the fresh definition, reaches "smoke", and from there reaches the filed "spark". The reader stops with the description `Particle "spark" would emit itself: spark > smoke > spark`, and the filed definition is untouched.

The section heading now has enough cases to deserve its own function. `ReadHeading` returns false at the end of the file and otherwise gives the name and whether the section replaces. For a plain PARTICLE it does what the loop does now: a missing name is allowed, and the token that is not a string is put back for the definition's reader. REPLACE followed by anything but PARTICLE, including the end of the file, gets the existing "Invalid keyword" report.

Tests should pin down that the pointer from `Find` is the same before and after a replacement while the contents differ, and that an emitter read earlier reaches the new contents. A particle created before the replacement should go on updating with its old definition, also when only an effect still holds it. The refusals need a case each: no name, an unknown name, a direct self-reference and one through a second definition. One more case should confirm that a duplicate plain PARTICLE still leaves the first definition in force.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <strings.h>
+#include <utility>
 
 #include "basic/files/folder_walk.h"
 #include "basic/files/in_file.h"
@@ -16,11 +18,72 @@
 // The values of the list's sentinel, which is never a particle.
 ParticleColumns SentinelColumns;
 
+// Calls visit with every live particle of the chunks, whether it is in the list or only held by an effect.
+template <class Visit>
+void ForEachLive(const std::vector<std::unique_ptr<ParticleChunk>>& chunks, Visit&& visit)
+{
+    for (const std::unique_ptr<ParticleChunk>& chunk : chunks)
+        for (size_t i = 0; i < ParticleColumns::Slots; ++i)
+            if (ParticleInstance& p = (*chunk)[i]; p.Alive)
+                visit(p);
+}
+
 // A flare set that goes away takes its particles' records with it.
 void ClearParticlesOfSet(DFlareSet* set)
 {
     if (TheParticles)
         TheParticles->Clear(set);
+}
+
+// Reads what opens a section of a particle file, up to the definition's own keywords:
+//     PARTICLE ["name"]          a new definition
+//     REPLACE PARTICLE "name"    a new content for the definition filed under that name
+// False at the end of the file.
+bool ReadHeading(InFile& file, std::string& name, bool& replaces)
+{
+    char token[TokenBufferSize];
+    int32_t kind = file.ScanToken(token, sizeof token);
+    if (kind == TokenEnd)
+        return false;
+    replaces = kind == TokenIdent && strcasecmp(token, "REPLACE") == 0;
+    if (replaces)
+        kind = file.ScanToken(token, sizeof token);
+    if (kind != TokenIdent || strcasecmp(token, "PARTICLE") != 0)
+        file.InputError("Invalid keyword");
+    name.clear();
+    if (file.ScanToken(token, sizeof token) == TokenString)
+        name = token;
+    else if (!replaces)
+        file.PutBack();
+    if (replaces && name.empty())
+        file.InputError("REPLACE PARTICLE needs the name of a particle");
+    return true;
+}
+
+// The names by which from comes to emit target, through its emitters and those of the definitions they
+// emit ("a > b > c", from first and target last); empty when it never does.
+std::string EmissionChain(const ParticleDef& from, const ParticleDef& target)
+{
+    // Each definition reached, with the one that emits it. None is looked at twice, however many
+    // emitters share it.
+    std::map<const ParticleDef*, const ParticleDef*> emittedBy;
+    emittedBy.emplace(&from, nullptr);
+    std::vector<const ParticleDef*> open{&from};
+    while (!open.empty() && !emittedBy.contains(&target)) {
+        const ParticleDef* def = open.back();
+        open.pop_back();
+        for (const EmitterDef& emitter : def->Emitters)
+            if (emitter.Emitted && emittedBy.emplace(emitter.Emitted, def).second)
+                open.push_back(emitter.Emitted);
+    }
+    std::string chain;
+    if (!emittedBy.contains(&target))
+        return chain;
+    for (const ParticleDef* def = &target; def; def = emittedBy.at(def)) {
+        const std::string name = def->Name.empty() ? "(unnamed)" : def->Name;
+        chain = chain.empty() ? name : name + " > " + chain;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -47,6 +110,8 @@
     TheParticles = this;
     FlareSetDestroyHook = ClearParticlesOfSet;
     List.Next = List.Prev = &List;
+    // The modification's particles come second, so that their REPLACE sections find the base's
+    // definitions filed.
     ReadFolder("universe\\engine\\particles\\");
     ReadFolder("universe\\engine\\mod_particles\\");
     PulsePhase = false;
@@ -77,23 +142,31 @@
 
 void ParticleManager::ReadFile(InFile& file)
 {
-    char token[TokenBufferSize];
-    for (;;) {
-        const int32_t kind = file.ScanToken(token, sizeof token);
-        if (kind == TokenEnd)
-            return;
-        if (kind != TokenIdent || strcasecmp(token, "PARTICLE") != 0)
-            file.InputError("Invalid keyword");
-        std::string name;
-        if (file.ScanToken(token, sizeof token) == TokenString)
-            name = token;
-        else
-            file.PutBack();
+    std::string name;
+    bool replaces = false;
+    while (ReadHeading(file, name, replaces)) {
+        ParticleDef* const filed = replaces ? Find(name.c_str()) : nullptr;
+        if (replaces && !filed)
+            file.InputError("There is no particle \"%s\" to replace", name.c_str());
         ParticleDef* def = NewDef();
         def->Init();
         def->Name = name;
         def->Read(file, *this, 0);
-        Defs.emplace(name, def);  // a name already filed keeps its first definition
+        if (!filed) {
+            Defs.emplace(name, def);  // a name already filed keeps its first definition
+            continue;
+        }
+        // The name was filed while the new definition was read, so its emitters may lead back to it.
+        const std::string chain = EmissionChain(*def, *filed);
+        if (!chain.empty())
+            file.InputError("Particle \"%s\" would emit itself: %s", name.c_str(), chain.c_str());
+        // The new content goes where the old one lies: emitters and effects keep pointers to it. The
+        // particles alive now go on with the old content, which their state blocks are laid out for.
+        std::swap(*filed, *def);
+        ForEachLive(RecordStore, [filed, def](ParticleInstance& p) {
+            if (p.Def == filed)
+                p.Def = def;
+        });
     }
 }
 
@@ -204,16 +277,14 @@
 {
     if (!set)
         return;
-    for (auto& chunk : RecordStore)
-        for (size_t i = 0; i < RecordsPerChunk; ++i) {
-            ParticleInstance* p = &(*chunk)[i];
-            if (!p->Alive || p->FlareSet != set)
-                continue;
-            if (p->RefCount > 1 || !p->InList)
-                p->DetachFlareSet();  // an effect still holds it
-            else
-                p->Destroy();
-        }
+    ForEachLive(RecordStore, [set](ParticleInstance& p) {
+        if (p.FlareSet != set)
+            return;
+        if (p.RefCount > 1 || !p.InList)
+            p.DetachFlareSet();  // an effect still holds it
+        else
+            p.Destroy();
+    });
 }
 
 ParticleInstance* TakeParticleRecord(uint32_t blockBytes)
